A flat or shaded polygon can be given a badly wrong plane when its first three outer corners lie almost, but not exactly, in line. This happens easily when a point sits on a straight edge and its coordinates are rounded. The plane can then stand at right angles to the real shape. Such polygons should take their plane from the outer contour as a whole, as already happens when the three corners are exactly in line, and that plane should stay accurate far from the origin. Polygons whose first three corners form a clear corner must keep the plane they have today.

Frame_polygon takes the plane of a polygon from the cross product of the two edges that meet at the second outer corner. It turns to Outline_normal only when the length of that product is exactly 0. That test suits corners which are in line in exact arithmetic, but single-precision positions rarely are. A midpoint placed on a slanted edge usually lands a rounding step away from the edge, so the product is tiny but not zero, and its direction is that of the rounding error.

Take an outer contour (0,0,0), (1,0,e), (2,0,0), (2,2,0), (0,2,0), where e is 2^-20, about 1e-6. This is a square in the z = 0 plane with one extra point on its bottom edge. The edges at the second corner are (-1,0,-e) and (1,0,-e), and their cross product is (0,-2e,0). Its length is about 2e-6, so the comparison with 0 fails and the product is used as it stands. The plane's normal then points along y, at right angles to the true one, which lies along z.

The damage continues in the next lines. The z axis of the frame is that short normal, so the corner (2,2,0) maps to a local z of about -1e6 when the points are carried into the plane. Unit_box then scales this back into a tidy range, so nothing fails visibly. The instance simply describes a polygon in the wrong plane. Both Init_polygon and Init_shaded_polygon go through this function, and the polygon natives pass them contours that applets build, so rounded coordinates are ordinary input.

The test therefore has to be relative to the size of the corner. The length of the cross product is the longer edge times the distance of the other edge's far end from that edge's line. Dividing it by the square of the longer edge gives that distance as a share of the longer edge. I treat the corners as in line when this share is at most 1e-4. I prefer the longer edge squared to the product of both lengths, because two almost coincident corners make a very short edge whose direction is itself noise. The sine of the angle would let that case through.

In the example the longer edge squared is practically 1, so the limit is 1e-4 and the length 2e-6 falls well below it. The outline normal is then (0,-2e,-8), which is the z direction to within rounding. For the plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0) the corner product is (0,0,-4) and the limit is 4e-4. The corner is kept and the normal is exactly what it is today. Three exactly coincident corners also pass, because the comparison includes equality and both sides are then 0.

Using the outline normal for every polygon would be simpler, but it would change results that are fine now. A contour whose first corner is reflex would have its normal reversed, and the length of the frame's z axis would differ for most shapes. I keep the three-corner normal wherever it is trustworthy. The one visible shift in sense is for a nearly straight reflex first corner, which now follows the whole contour, as an exactly straight one already does.

Outline_normal needs attention too, since more polygons will depend on it. It multiplies coordinate differences by sums of absolute coordinates, and the large parts must cancel over the loop. With coordinates near 100000 and edges of length 1, a single product is about 200000 and carries a rounding error of roughly 0.01, while the normal of a unit square has a length of only 2. That error is enough to tilt the plane noticeably.

Measuring every corner from the first one removes the large parts before anything is multiplied. The sum then becomes a fan of cross products around the first corner, which Cross_product expresses directly. I order the operands so that a single triangle gives the same sense as the product of the two edges at its middle corner. The length is still twice the area, so the existing fallback keeps its scale.

One case could get worse without care. An outline that crosses itself, such as a bow tie with equal halves, can sum to zero, although its shallow first corner still gives a usable direction today. I therefore compare the two lengths and keep the corner's normal when the outline's is shorter. When both are 0 the outline's is returned, as it is now. For three-cornered polygons the two normals agree except for rounding.

Tests should pin the five-corner example above, checking that the normalised z axis of the instance lies along z in the negative sense. The same shape moved far from the origin should give the same direction, and a variant with two almost equal leading corners belongs beside it. A plain square should keep its present transformation exactly. A shaded polygon with the same positions is worth one case, because its normals are carried through the same frame.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;  // radii below this make a shape absent
+
+// Three corners count as in line when they leave the line by at most this share of their longer edge: rounded
+// positions bend a straight edge slightly, and the cross product there points wherever the rounding went.
+constexpr float kInLineShare = 1e-4f;
 
 bool Tiny(float value) { return std::fabs(value) < kTiny; }
 
@@ -52,6 +56,13 @@
 }
 
 vector_type Midpoint(vector_type a, vector_type b) { return (a + b) * 0.5f; }
+
+// Whether the two edges from a corner are too nearly in line, or one of them too short beside the other, for
+// their cross product to tell a plane. Its length is the longer edge times the distance from that edge's line.
+bool Nearly_in_line(vector_type edge1, vector_type edge2) {
+  const float longer = std::fmax(Vector_length(edge1), Vector_length(edge2));
+  return Vector_length(Cross_product(edge1, edge2)) <= kInLineShare * longer * longer;
+}
 
 // The frame of an axis between two ends: centre at the middle, z axis to end 1, radius across.
 object_inst_type* Axial(object_kind_type kind, vector_type end1, vector_type end2, float radius, float start,
@@ -129,13 +140,14 @@
   std::vector<vector_type*> outer, all, normals;
 };
 
-// The normal of an outline from all its corners (Newell's sum), in the sense in which three corners in turn
-// give it: for an outline whose first three corners are repeated or in line.
+// The normal of an outline from all its corners, in the sense in which three corners in turn give it: the sum
+// of the cross products of the fan around the first corner, twice the area long. Corners are measured from the
+// first one, so that an outline far from the origin does not lose its normal to rounding.
 vector_type Outline_normal(const std::vector<vector_type*>& outline) {
+  const vector_type first = *outline[0];
   vector_type n = zero_vector;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const vector_type p = *outline[i], q = *outline[(i + 1) % outline.size()];
-    n += vector_type{(q.y - p.y) * (p.z + q.z), (q.z - p.z) * (p.x + q.x), (q.x - p.x) * (p.y + q.y)};
+  for (size_t i = 2; i < outline.size(); ++i) {
+    n += Cross_product(*outline[i] - first, *outline[i - 1] - first);
   }
   return n;
 }
@@ -153,16 +165,28 @@
   return points;
 }
 
-// A polygon's frame: its plane (from its first three outer vertices) and the unit box of its outer contour
-// within that plane; positions and normals are carried into it. False for fewer than three vertices.
+// The normal of the plane of an outline of three corners or more: from its first three corners, or from all of
+// them where those three are repeated or nearly in line. The sum over an outline that crosses itself can cancel
+// to less than the three corners give; theirs is then kept.
+vector_type Plane_normal(const std::vector<vector_type*>& outline) {
+  const vector_type edge1 = *outline[0] - *outline[1];
+  const vector_type edge2 = *outline[2] - *outline[1];
+  const vector_type corner = Cross_product(edge1, edge2);
+  if (!Nearly_in_line(edge1, edge2)) return corner;
+  const vector_type whole = Outline_normal(outline);
+  return Vector_length(whole) < Vector_length(corner) ? corner : whole;
+}
+
+// A polygon's frame: its plane (through its first outer vertex, with the normal of Plane_normal) and the unit
+// box of its outer contour within that plane; positions and normals are carried into it. False for fewer than
+// three vertices.
 template <typename contour_type>
 bool Frame_polygon(contour_type* polygon, trans_type* trans) {
   contour_points_type points = Contour_points(polygon);
   if (points.outer.size() < 3) return false;
-  vector_type a = *points.outer[0], b = *points.outer[1], c = *points.outer[2];
-  vector_type n = Cross_product(a - b, c - b);
-  if (Vector_length(n) == 0.0f) n = Outline_normal(points.outer);
-  trans_type plane = Vector_to_trans(&a, &n);
+  const vector_type corner = *points.outer[0];
+  const vector_type n = Plane_normal(points.outer);
+  trans_type plane = Vector_to_trans(&corner, &n);
   coord_axes_type axes;
   Trans_to_axes(&axes, &plane);
   for (vector_type* p : points.all) Transform_point_to_axes(p, &axes);
